The legend on paper puts all shown traces in one column, and its white box grows with the number of traces whatever the height of the plot. With many traces on a low plot, the box and the lower entries run past the plot's bottom edge, where they cover other parts of the page.

When the entries do not fit below each other, the legend should continue in further columns beside the first, as far as the plot's width allows. A legend that fits in one column today must look exactly as it does now.

DrawLegend derives the box height from the number of shown traces alone: the bottom of the rectangle is `top + shown * lineHeight`. Each entry is then written one `lineHeight` below the previous one, because `y` only ever grows. The plot height `g.h` plays no part in either step, so nothing stops the legend at the lower edge of the plot. Whatever lies below that edge, probably the time axis and its labels, is painted white and written over.

Concrete values show it. With text 15 high, `lineHeight` is 20 and `top` is 10. With 16 shown traces the box ends at y 330 and the last line is drawn at y 320. On a plot with `g.h` 400 that is fine. On a plot with `g.h` 200, the box ends 130 pixels below the plot, and the entries from the tenth on have box rows that end beyond the edge: nine rows end at 190, ten at 210.

I want the entries to flow into more columns. Shrinking the row height instead would make the texts overlap, since a row is only 5 pixels higher than the text, and the canvas has no call that selects a smaller font. Cutting the list at the last row that fits would leave curves on paper without a legend entry, which is worse than an untidy box. Columns keep every entry at its present size, and the price is a wider white area over the curves.

The layout needs two limits. The number of rows that fit is `(g.h - top) / lineHeight`, held to at least 1, so a very low plot still gives a usable value. The number of columns that fit is `right / columnWidth`, where `columnWidth` is the width the single column has today, `gap + 3 * a + widest`. Starting from one column, I add a column while the rows exceed the first limit and the second one allows it, and I spread the entries evenly by rounding up. This arithmetic goes into a small function of plain integers, apart from the drawing calls. The divisor `columnWidth` is held to at least 1 as well, in case a narrow plot and empty text extents make it zero.

For 16 traces on `g.h` 200, nine rows fit, so the layout becomes two columns of 8 and the box ends at y 170. If `right` is 693 and a column is 48 wide, the left edge moves from 645 to 597. The first eight entries keep the y positions 20 to 160, and the ninth starts again at y 20, 48 pixels further right. On `g.h` 400, nineteen rows fit, so the same 16 traces stay in one column, with the box at 645 and ending at 330 as now.

Rounding up can leave a column unused when the width stops the search. Nine entries with room for two rows and four columns come to three rows, and three rows need only three columns. I therefore recompute the column count from the final row count, so the box is never wider than its contents. With no shown trace, the row count is 0, the column count stays 1, and the empty rectangle of today is unchanged.

If the plot is both too low and too narrow, the legend can still run past the bottom. In that case it uses the columns that fit and is no taller than it is today. I accept this, because going further left would push the box outside the plot's left edge, and dropping entries is ruled out above.

Tests with a recording canvas should pin the rectangle, line and text positions for a legend that fits, to show that those calls are unchanged. A second case should use 16 traces on a low plot and check the box, the restart of y at the ninth entry and its shift by one column width. The nine-entry case with the width limit is worth covering too, as is a count that exactly fills the available rows. DrawPlot keeps its parameters, so its callers need no change.

@@ -189,9 +189,30 @@
     }
 }
 
+struct LegendLayout {
+    int rows;  // of the longest column
+    int columns;
+};
+
+// One column while the rows fit; otherwise the fewest columns that make them fit, evenly filled.
+// Never more than columnsThatFit, so on a plot too small for both limits the rows still run past
+// the bottom. Example: 16 entries with room for 9 rows give 2 columns of 8.
+LegendLayout LayOutLegend(int shown, int rowsThatFit, int columnsThatFit) {
+    LegendLayout layout{shown, 1};
+    while (layout.rows > rowsThatFit && layout.columns < columnsThatFit) {
+        ++layout.columns;
+        layout.rows = (shown + layout.columns - 1) / layout.columns;
+    }
+    // Rounding up can leave the last column empty: 9 entries in 4 columns need 3 rows, and 3 rows
+    // need only 3 columns.
+    if (layout.rows > 0) layout.columns = (shown + layout.rows - 1) / layout.rows;
+    return layout;
+}
+
 // Lists each shown trace's block number, right-aligned, beside a line in its colour, inside a
 // white box at the top right. Example: text 15 high gives 20-pixel rows, a box starting at y 10
-// and a first baseline at 20. A width of 700 puts the box's right edge at 693.
+// and a first baseline at 20. A width of 700 puts the box's right edge at 693. Entries that do not
+// fit above the plot's bottom continue in further columns, filled from left to right.
 void DrawLegend(CHistogram& model, PlotCanvas& dc, const Geometry& g, int penWidth) {
     int widest = 0;
     int shown = 0;
@@ -205,24 +226,34 @@
     const int oneHeight = dc.TextExtent("1").cy;
     const int lineHeight = oneHeight + 5;
     const int right = g.w - g.w / 100;
-    const int left = right - gap - 3 * a - widest;
+    const int columnWidth = gap + 3 * a + widest;
     const int top = lineHeight - lineHeight / 2;
-    dc.FillRect(CanvasRect{left, top, right, top + shown * lineHeight}, plot::kWhite);
+    const LegendLayout layout = LayOutLegend(shown, std::max((g.h - top) / lineHeight, 1),
+                                             right / std::max(columnWidth, 1));
+    const int left = right - layout.columns * columnWidth;
+    dc.FillRect(CanvasRect{left, top, right, top + layout.rows * lineHeight}, plot::kWhite);
     dc.SetTextAlign(TextAlign::RightBaseline);
+    int columnLeft = left;
+    int row = 0;
     int y = lineHeight;
     for (int k = 0; k < kDisplayTraces; ++k) {
         const TraceMapEntry& entry = model.m_display.traceMap[k];
         if (!entry.shown) continue;
         const int pen = dc.CreatePen(model.m_display.traceColors[k], penWidth);
         const int previous = pen != 0 ? dc.SelectPen(pen) : 0;
-        dc.MoveTo(left + 2 * a + widest, y);
-        dc.LineTo(left + 2 * a + gap + widest, y);
+        dc.MoveTo(columnLeft + 2 * a + widest, y);
+        dc.LineTo(columnLeft + 2 * a + gap + widest, y);
         if (pen != 0) {
             dc.SelectPen(previous);
             dc.DeletePen(pen);
         }
-        dc.WriteText(left + a + widest, y + oneHeight / 3, std::to_string(entry.block));
+        dc.WriteText(columnLeft + a + widest, y + oneHeight / 3, std::to_string(entry.block));
         y += lineHeight;
+        if (++row == layout.rows) {
+            row = 0;
+            y = lineHeight;
+            columnLeft += columnWidth;
+        }
     }
 }
 
